Several checks in the `EntryWays` tests pass even when the write they are about goes wrong. Three check-digit copies go to `TIPO` before one save, so the table shows only the last. A refused entry is overwritten by a good one before anything looks at the field, and a refusal by the kind looks the same as one by the field's rule. The emptied `TIPO` is then given the "N" the record began with. Each of these outcomes should be checked on its own, including that a refused value stays out of a later save, even right after a copy.

These tests pin down what happens to a value that reaches a field through the reader, through the copy path or around both. I look for places where the final assertion would still hold if the write under test did nothing or did the wrong thing. There are three of them, and they share one cause: a later write to `TIPO` covers the earlier one before anything reads the result.

The first place is the `copias` loop. Its first three rows all write `TIPO`, each is compared with `guardado` in the dataset only, and the single `Save()` comes after the loop. The table therefore only ever receives "W". If the copy of "\u2077" showed "7" in the field but something else reached the update, the test would still pass, because the next row replaces the value first.

The second place is the test for what a person gives. It calls `janela::Le` with "u" and with "12", expects `EConvertError` both times, then gives " s " and saves. Nothing reads the field between those calls. `OnValidate` runs while the new value is already visible in the field, so a refusal has to put the old value back. If it failed to, the field would keep "U" until " s " replaced it, and the final "S/Banco Alfa" would hide that completely.

The same test has a second blind spot. The rule in `SetUp` throws `rtl::EConvertError`, which is also what the reader raises when the kind refuses a text. `EXPECT_THROW` with that type cannot say which of the two refused. The rule's "u" and the kind's "12" are meant to be different cases, yet the assertions treat them alike.

The third place is the tail of the guard test. `janela::Limpa` empties `TIPO`, then `SetAsString("N")` fills it, and only then does the save happen. The fixture's first record is inserted with `TIPO` equal to "N", so the expected "N/Banco Beta" holds even if `Limpa` changes nothing and the direct write changes nothing. Only the `NOME` half of that string proves anything.

For the copies, I move `Edit()` and `Save()` into the loop and give each row the text the table should hold after its own save. The row for "\u2077" now expects "7" in the field and "7/Banco Alfa" in the table. Under the present lines its only check is the "7" in the dataset. The `NOME` row comes last and expects "W/Banco Beta n\u00BA 2", which is exactly what the single check after the loop compares today, so that check lives on in the table of cases. Editing again after a save is nothing new, since this test already does it once before the loop.

For the refusals, I want one helper that states the whole outcome, because the same three facts matter each time: the call raises, the right party refused, and `TIPO` still holds what it held before. `ExpectRefused` reads the field first, makes the call, and compares afterwards. With the field at "N", giving "u" must raise, add one to the rule's count and leave "N". Giving "12" must raise, leave the count alone and leave "N". Under the present lines both calls only have to raise.

Telling the two refusals apart could be done by comparing message texts, but the reader's wording belongs to the platform and these tests should probably not depend on it. Throwing a different exception type from the rule would also work, but a window's rule that raises `EConvertError` is the realistic case and I prefer to keep it. Counting inside the rule is enough. The lambda captures `this`, increments `recusasDaRegra` just before it throws, and otherwise decides exactly as now: a copy passes, and so does any value other than "U". The comment above the rule has to explain the count, since a counter in a validation rule looks odd without a reason.

Reading the field after a refusal does not quite settle the matter, because the harm of a leftover value is that the next save carries it. I give that its own test. It copies "v", so `TIPO` holds "V", has both "u" and "12" refused, changes `NOME` directly and saves. The table must then read "V/Banco Beta". Changing `NOME` is not what gives the save a record to write, because the copy has already changed `TIPO` from "N" to "V", but it shows in the table that a write made after the refusals is saved too.

Starting that test with a copy serves a second purpose. The rule steps aside while `data::IsCopying()` is true, and that must hold only for the copy's own write. If the state outlived the copy, the "u" that follows would be accepted. The test that goes through `Le` makes no copy beforehand, so it could not notice. Here the rule's count has to rise by one immediately after a copy.

For the emptied field, I check `IsNull()` and save at once, expecting "NULL/Banco Alfa". `Stored()` already turns a null `TIPO` into that text, although no assertion expects it at present. The record is then edited again for the other two writes. The closing "N/Banco Beta" keeps its text but gains its meaning, because the "N" now replaces a stored null and can only come from `SetAsString`.

All of this relies on behaviour the platform's interface already promises: raising in `OnValidate` refuses the value, a null empties the field, and a digit's letter is kept in upper case. I still have to check by running the suite that the repeated cycles of edit and save behave as the existing one does. The death test expression and the helpers that write under a window's file name need no change, since the weakness lies in what is observed and not in how the writes are made.

@@ -38,9 +38,12 @@
     UiDataTest::SetUp();
     data::DeclareColumnKinds(kKinds);
     F("TIPO").SetDisplayLabel("Dígito");
-    // The field's own rule, as a window sets one: it judges what a person gives.
-    F("TIPO").OnValidate = [](data::Field& f) {
-      if (!data::IsCopying() && f.AsString() == "U") throw rtl::EConvertError("'U' não serve aqui");
+    // The field's own rule, as a window sets one: it judges what a person gives. It raises what the
+    // kind raises, so it counts its refusals for the tests to tell the two apart.
+    F("TIPO").OnValidate = [this](data::Field& f) {
+      if (data::IsCopying() || f.AsString() != "U") return;
+      ++recusasDaRegra;
+      throw rtl::EConvertError("'U' não serve aqui");
     };
     form->Q_Dados->Edit();
   }
@@ -49,6 +52,20 @@
     UiDataTest::TearDown();
   }
   std::string Stored() { return Db("select coalesce(tipo, 'NULL') || '/' || nome from grid_teste where codigo = 1"); }
+
+  // Who refuses what a person gives: the column's kind or the field's own rule.
+  enum class By { Kind, Rule };
+  // The value is refused by the one named, and TIPO keeps what it held.
+  void ExpectRefused(const char* valor, By quem) {
+    SCOPED_TRACE(valor);
+    const std::string antes = F("TIPO").AsString();
+    const int contadas = recusasDaRegra;
+    EXPECT_THROW(janela::Le(F("TIPO"), valor), rtl::EConvertError);
+    EXPECT_EQ(recusasDaRegra - contadas, quem == By::Rule ? 1 : 0);
+    EXPECT_EQ(F("TIPO").AsString(), antes);
+  }
+
+  int recusasDaRegra = 0;  // the refusals made by TIPO's own rule
 
   static constexpr data::ColumnKind kKinds[] = {{"GRID_TESTE.TIPO", data::EntryMark::Digit}};
 };
@@ -64,28 +81,43 @@
     const char* campo;
     const char* copiado;
     const char* guardado;
+    const char* naTabela;  // the record as Stored gives it once this copy is saved
   } copias[] = {
-      {"TIPO", "\u200B\uFF56\u00A0", "V"},
-      {"TIPO", "\u2077", "7"},  // a superscript digit, as a registry's text may hold it
-      {"TIPO", "\uFEFF\u00AD\u2060w\u200F", "W"},
-      {"NOME", "\u3000Banco\u00AD Beta n\u00BA\u200B 2\u2007", "Banco Beta n\u00BA 2"},
+      {"TIPO", "\u200B\uFF56\u00A0", "V", "V/Banco Alfa"},
+      {"TIPO", "\u2077", "7", "7/Banco Alfa"},  // a superscript digit, as a registry's text may hold it
+      {"TIPO", "\uFEFF\u00AD\u2060w\u200F", "W", "W/Banco Alfa"},
+      {"NOME", "\u3000Banco\u00AD Beta n\u00BA\u200B 2\u2007", "Banco Beta n\u00BA 2", "W/Banco Beta n\u00BA 2"},
   };
-  form->Q_Dados->Edit();
+  // Each copy is saved by itself: the next one to the same field would cover it.
   for (const auto& c : copias) {
     SCOPED_TRACE(c.copiado);
+    form->Q_Dados->Edit();
     janela::Copia(F(c.campo), rtl::Variant(std::string(c.copiado)));
     EXPECT_EQ(F(c.campo).AsString(), c.guardado);
-  }
-  Save();
-  EXPECT_EQ(Stored(), "W/Banco Beta n\u00BA 2");
+    Save();
+    EXPECT_EQ(Stored(), c.naTabela);
+  }
 }
 
 TEST_F(EntryWays, WhatAPersonGivesMeetsTheKindAndTheFieldsRule) {
-  EXPECT_THROW(janela::Le(F("TIPO"), "u"), rtl::EConvertError);
-  EXPECT_THROW(janela::Le(F("TIPO"), "12"), rtl::EConvertError);
+  ExpectRefused("u", By::Rule);
+  ExpectRefused("12", By::Kind);
   janela::Le(F("TIPO"), " s ");
   Save();
   EXPECT_EQ(Stored(), "S/Banco Alfa");
+}
+
+// A refused value is not left in the record for a later save to carry, and the rule that let a copy
+// pass judges the very next value a person gives.
+TEST_F(EntryWays, ARefusedValueStaysOutOfTheNextSaveEvenRightAfterACopy) {
+  janela::Copia(F("TIPO"), rtl::Variant("v"));
+  EXPECT_EQ(F("TIPO").AsString(), "V");
+  ExpectRefused("u", By::Rule);
+  ExpectRefused("12", By::Kind);
+  // Another field changes, so that the save has the record to write.
+  F("NOME").SetAsString("Banco Beta");
+  Save();
+  EXPECT_EQ(Stored(), "V/Banco Beta");
 }
 
 TEST_F(EntryWays, AWindowsWriteAroundBothWaysEndsTheTestNamingTheFieldAndTheCall) {
@@ -94,6 +126,12 @@
                "Entry guard: payables/UmaJanela.cpp:[0-9]+ .*janela::Escreve.* writes 'u' into grid_teste.TIPO");
   // Emptying a field, a column of no declared kind and the tests' own writes are no entries.
   janela::Limpa(F("TIPO"));
+  EXPECT_TRUE(F("TIPO").IsNull());
+  // Saved while empty: the record began with the "N" written below, which would hide a field never
+  // emptied.
+  Save();
+  EXPECT_EQ(Stored(), "NULL/Banco Alfa");
+  form->Q_Dados->Edit();
   janela::Escreve(F("NOME"), "Banco Beta");
   F("TIPO").SetAsString("N");
   Save();
